The exponent tests cover the table decode only on valid decimal digits, and they never check its signed form. The library documents that the table decode reads a byte outside decimal digits as 0, where the nibble decode counts each nibble at full weight, yet no test holds it to that. Please pin this behaviour for every four-nibble exponent with both exponent signs. Also check that writing an exponent leaves the sign flag alone, that the magnitude read from the first word matches, and that negating a value does not disturb its signed exponent. Library behaviour must not change.

The exponent of a record can be read in two ways that differ on purpose. `exponent_magnitude` and the first-word readers give each nibble its full weight, even above 9, while `table_exponent_magnitude` goes through `bcd_byte_to_bin`, which gives 0 for a byte that is not two decimal digits. The function layer reads exponents through the table, so this second behaviour matters as much as the first. Today the tests hold the table decode to magnitudes from 0 to 9999 only, and on those the two decodes cannot be told apart.

The comment in the encode test says as much: the table decode is held to the nibble decode on four decimal digits alone. If someone replaced the table lookup with the nibble arithmetic, each assertion in that loop would still pass. A record from outside the library would then get a different exponent, and nothing here would notice.

The exponent 0x12A5 shows the difference. The nibble decode gives 1200 for the high byte and 10 × 10 + 5 = 105 for the low byte, which makes 1305. The table decode reads 0xA5 as 0 and gives 1200. The present encode loop cannot produce that pattern, because it only writes magnitudes up to 9999. In the new test, 0x12A5 must give 1200, or -1200 with the exponent sign set, and `low_exponent` must give 0.

There are two ways for a byte to fall outside decimal digits, and both need covering. A byte from 0xA0 up lies beyond the 160 entries of the table and is caught by the bound in `bcd_byte_to_bin`. A byte such as 0x1A lies inside the table, where its entry is documented as 0 because the low nibble is above 9. Since 65536 patterns with two signs are cheap to run, I go through all of them, as the nibble test does, rather than choosing a few samples.

The expected value needs its own source. Calling `bcd_byte_to_bin` in the test would only compare the code with itself, so I write a small helper, `table_byte_value`, which states the rule from the nibbles: ten times the high nibble plus the low one when both are at most 9, and 0 otherwise. Each byte is judged separately, so one bad byte does not wipe out the other. For 0xA534 the result is 34, where the nibble decode gives 10534.

I keep this apart from the nibble test instead of adding the table assertions to its loop. The two decodes have different expected values, and a single loop with two meanings of the magnitude would be harder to read. The nibble loop does gain one assertion: it already has the first word in `w0` and checks `word_exponent`, so checking `word_exponent_magnitude` against the same `m` fits there, and it shows that the sign flag does not leak into the magnitude.

The encode test also has a gap around the sign. It starts from a default record, whose flags are zero, and never looks at the flags afterwards. `set_exponent_magnitude` leaves the sign flag to the caller, so I run the loop with the exponent sign both clear and set, and require that the flags come out as they went in. With the sign set and a magnitude of 1234, `table_signed_exponent` must then give -1234.

The default record is a weak starting point for the digits as well. Its exponent bytes are zero, so an encode that merged its digits into the old ones would still look right. Starting from the digits 0x9999 removes that blind spot: writing 0 must really clear both bytes, and writing 1234 must replace each digit. The existing checks on `exponent_magnitude`, `table_exponent_magnitude` and `low_exponent` all stay, over the same range of magnitudes.

The negation test deals with the value's sign, but only on a record whose exponent is zero. The value sign is 0x80 and the exponent sign is 0x40 in the same flags byte, so a wrong mask in one reader could confuse them. I therefore negate a record with exponent digits 0x1234 under both exponent signs and expect 1234 or -1234 from `signed_exponent`, `table_signed_exponent` and `word_exponent`. Negation must still set the value sign in both cases, so `is_negative` is checked there too.

Two comments have to follow. The opening comment speaks of two exponent decodes that agree, so it should say that these are the nibble decodes, and what the table decode does with other bytes. The encode test's comment justifies its range by the table decode, and that reason no longer holds; the real limit is that the encode writes four decimal digits. The tests use only helpers that the library already declares, and they state behaviour it already documents, so I expect them to pass without any change to the library.

@@ -1,6 +1,7 @@
-// The record-field helpers against the record bytes: the two exponent decodes agree on every
-// four-nibble exponent, and the sixteen-digit sum and difference agree with digit-by-digit
-// arithmetic, carries and borrows included.
+// The record-field helpers against the record bytes: the two nibble decodes of the exponent agree
+// on every four-nibble exponent, the table decode agrees with them on decimal digits and reads any
+// other byte as 0, and the sixteen-digit sum and difference agree with digit-by-digit arithmetic,
+// carries and borrows included.
 #include "decimal/format/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return v;
 }
 
+// What the table decode must give for one exponent byte: its two-digit value when both nibbles are
+// decimal digits, 0 for any other byte.
+int table_byte_value(unsigned byte)
+{
+    const unsigned high = byte >> 4;
+    const unsigned low = byte & 15;
+    return high <= 9 && low <= 9 ? static_cast<int>(high * 10 + low) : 0;
+}
+
 TEST(RecordFields, ExponentFromBytesAndFromFirstWordAgreeOnEveryNibblePattern)
 {
     // Nibbles above 9 are included and count with their full weight, so 0xFFFF decodes to 15000 +
@@ -35,6 +45,7 @@
             // The first eight bytes hold the flags and both exponent bytes, so the word alone is
             // enough to get the signed exponent.
             const std::uint64_t w0 = bcd_field::load_word(reinterpret_cast<const std::uint8_t*>(&v));
+            ASSERT_EQ(bcd_field::word_exponent_magnitude(w0), m) << std::hex << digits;
             ASSERT_EQ(bcd_field::word_exponent(w0), negative ? -m : m) << std::hex << digits;
             ASSERT_EQ(bcd_field::signed_exponent(v), negative ? -m : m);
         }
@@ -42,15 +53,35 @@
 
 TEST(RecordFields, ExponentEncodeRoundTripsAndTableDecodeMatchesOnDigits)
 {
-    // Only magnitudes of four decimal digits are tried, since the table decode is held to the
-    // nibble decode on those alone. low_exponent gives the last two digits, 34 for 1234.
-    for (int m = 0; m <= 9999; ++m) {
-        BcdReal v;
-        bcd_field::set_exponent_magnitude(v, m);
-        ASSERT_EQ(bcd_field::exponent_magnitude(v), m);
-        ASSERT_EQ(bcd_field::table_exponent_magnitude(v), m);
-        ASSERT_EQ(bcd_field::low_exponent(v), m % 100);
-    }
+    // Only magnitudes of four decimal digits are tried, since the encode writes no others.
+    // low_exponent gives the last two digits, 34 for 1234.
+    for (int m = 0; m <= 9999; ++m)
+        for (bool negative : {false, true}) {
+            // The old digits 9999 would show through if the encode did not replace them all.
+            BcdReal v = with_exponent(0x9999, negative);
+            bcd_field::set_exponent_magnitude(v, m);
+            ASSERT_EQ(bcd_field::exponent_magnitude(v), m);
+            ASSERT_EQ(bcd_field::table_exponent_magnitude(v), m);
+            ASSERT_EQ(bcd_field::low_exponent(v), m % 100);
+            // The sign flag is the caller's: the encode leaves it as it was.
+            ASSERT_EQ(v.flags, negative ? bcd_flag_exp_sign : 0);
+            ASSERT_EQ(bcd_field::table_signed_exponent(v), negative ? -m : m);
+        }
+}
+
+TEST(RecordFields, TableDecodeReadsBytesOutsideDecimalDigitsAsZero)
+{
+    // Each byte is judged on its own: 0x12A5 decodes to 1200 and 0xA534 to 34, where the nibble
+    // decode gives 1305 and 10534.
+    for (unsigned digits = 0; digits <= 0xFFFF; ++digits)
+        for (bool negative : {false, true}) {
+            const BcdReal v = with_exponent(digits, negative);
+            const int low = table_byte_value(digits & 0xFF);
+            const int m = 100 * table_byte_value(digits >> 8) + low;
+            ASSERT_EQ(bcd_field::table_exponent_magnitude(v), m) << std::hex << digits;
+            ASSERT_EQ(bcd_field::table_signed_exponent(v), negative ? -m : m) << std::hex << digits;
+            ASSERT_EQ(bcd_field::low_exponent(v), low) << std::hex << digits;
+        }
 }
 
 TEST(RecordFields, WordStoreIsBigEndian)
@@ -73,6 +104,16 @@
     BcdReal one = with_exponent(0, false);
     EXPECT_TRUE(bcd_field::is_negative(bcd_field::negated(one)));
     EXPECT_FALSE(bcd_field::is_negative(bcd_field::negated(bcd_field::negated(one))));
+    // The sign of the value and the sign of the exponent are separate flags, so the signed decodes
+    // give the same exponent for the negated record.
+    for (bool negative : {false, true}) {
+        const BcdReal v = bcd_field::negated(with_exponent(0x1234, negative));
+        const int e = negative ? -1234 : 1234;
+        EXPECT_TRUE(bcd_field::is_negative(v));
+        EXPECT_EQ(bcd_field::signed_exponent(v), e);
+        EXPECT_EQ(bcd_field::table_signed_exponent(v), e);
+        EXPECT_EQ(bcd_field::word_exponent(bcd_field::load_word(reinterpret_cast<const std::uint8_t*>(&v))), e);
+    }
 }
 
 // Sixteen decimal digits as a binary number, and back.
